Serial lines cannot be used faster than 460800 baud. Asking for 921600, a common rate for USB adapters, is refused as if it had no termios form, and a line that already runs at that speed is reported with a baud rate of 0. Please support the standard Linux rates above 460800: 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. They should work both when setting and when reading the line. The code must still build where the system headers lack some of these speeds. Other rates should behave as they do today.

Both directions look up the speed in BaudCodes, a fixed table of 19 rows that starts at 50 and ends at 460800. ToTermios searches it by Rate, and FromTermios searches it by Code. Linux defines speed codes well above 460800, so the limit comes from the table and not from termios. The header promises false only when a member has no termios form, and 921600 does have one, namely B921600.

The two directions fail differently. In ToTermios, a search that finds no row makes the combined check return false, so the caller at least learns that the setting was refused. FromTermios returns void and reports a missing speed as a BaudRate of 0. A caller that reads the state of a fast line, changes only the parity and hands the state back is then refused, because 0 has no row either. The Linux serial device calls both functions, so that sequence is probably a realistic one.

Take a state with BaudRate 921600, ByteSize 8, Parity 0 and StopBits 0. At present the search over Rate runs to the end of the table and ToTermios returns false, although the other three members are fine. With a row for 921600, the search yields B921600 and the check lets the state through. In the other direction, a termios whose output speed is B921600 currently gives a BaudRate of 0, and with the row it gives 921600. One row serves both directions, so setting and reading cannot drift apart.

The complication is portability. The codes above 460800 are not equally available on every Linux architecture: as far as I know, the fastest ones have been missing from some system headers. A plain row for B4000000 would then break the build, and a user of a slower line would suffer for a speed they never asked for. The B names are preprocessor macros in the Linux headers, so I can guard each new row with its own #ifdef. I prefer one guard per rate to one guard around the group, because a single missing code should not take the others with it.

With guarded rows, the number of rows is no longer fixed, and that rules out the present std::array with its written count of 19. If the count were too large, the remaining elements would be zero-initialised, and a row of rate 0 with code 0 would make ToTermios accept a BaudRate of 0. That must not happen, since code 0 is B0, which means hang up. A plain constexpr array takes its length from the initialiser, so it holds exactly the rows that the headers allow. Deducing the std::array arguments would also work, but it needs C++17 and a type name on every element, and I would rather not depend on the language version for this.

A plain array has no begin or end members, so both searches and both comparisons against the end have to use std::begin and std::end. I include <iterator> for them. The results of the searches become pointers to BaudCode, and the -> access to Rate keeps working on a pointer just as it does on an iterator. ByteSizes can stay a std::array, because its four rows are fixed.

I also consider accepting arbitrary rates through the kernel's termios2 interface with BOTHER. That needs a different structure and a different ioctl, while these functions work on termios, so it would reach into the device code and the header. Rounding to the nearest known rate is worse, because the caller would be told that a speed was set when it was not. A rate such as 256000 has no row before or after this work, so ToTermios keeps returning false for it, and a speed code without a row still reads back as 0.

Accepting a rate here means only that termios can express it. The driver or the adapter may still not support it, and whether the device code notices that when it applies the settings has to be checked separately. The comment at the top should say that the speeds above 460800 depend on termios.h, because ToTermios can then accept a rate on one architecture and refuse it on another. That is still the documented meaning of a false result.

A test should set each new rate and read it back, with each case under the same kind of guard as its row. It should check that the output speed is the matching code and that FromTermios returns the same number. It should also pin down that a BaudRate of 0 and a rate such as 256000 are still refused, since the zero case protects against an accidental empty row. The existing tests already expect some states to be refused, so I have to check that none of them uses one of the newly supported rates as its example of an unknown speed.

@@ -2,12 +2,14 @@
  * Translates line settings between CommState and termios through tables that both directions
  * share. ToTermios refuses a setting the tables lack, while FromTermios falls back to a default
  * and gives no failure. MakeRaw leaves speed, byte size, parity, stop bits and INPCK alone, so it
- * may run before or after ToTermios.
+ * may run before or after ToTermios. Which speeds above 460800 are known depends on the speed
+ * codes that termios.h defines for the architecture.
  */
 #include "platform/serial_termios_linux.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -19,12 +21,47 @@
     speed_t Code;
 };
 
-constexpr std::array<BaudCode, 19> BaudCodes{{
+// A plain array, because the number of rows depends on the guards below.
+constexpr BaudCode BaudCodes[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-}};
+    // Not every architecture has all the faster codes, so each one is guarded on its own.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> ByteSizes{
     {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
@@ -36,13 +73,13 @@
 } // namespace
 
 bool ToTermios(const CommState& state, termios& tio) {
-    const auto baud = std::find_if(BaudCodes.begin(), BaudCodes.end(),
+    const auto baud = std::find_if(std::begin(BaudCodes), std::end(BaudCodes),
                                    [&state](const BaudCode& b) { return b.Rate == state.BaudRate; });
     const auto size = std::find_if(ByteSizes.begin(), ByteSizes.end(),
                                    [&state](const auto& s) { return s.first == state.ByteSize; });
     // Every check comes before the first write, which keeps tio untouched on failure. The parity
     // bound also guards the index into ParityFlags below.
-    if (baud == BaudCodes.end() || size == ByteSizes.end() || state.Parity >= ParityFlags.size() ||
+    if (baud == std::end(BaudCodes) || size == ByteSizes.end() || state.Parity >= ParityFlags.size() ||
         state.StopBits > 2) {
         return false;
     }
@@ -58,9 +95,9 @@
 
 void FromTermios(const termios& tio, CommState& state) {
     const speed_t speed = ::cfgetospeed(&tio);
-    const auto baud = std::find_if(BaudCodes.begin(), BaudCodes.end(),
+    const auto baud = std::find_if(std::begin(BaudCodes), std::end(BaudCodes),
                                    [speed](const BaudCode& b) { return b.Code == speed; });
-    state.BaudRate = baud == BaudCodes.end() ? 0 : baud->Rate;
+    state.BaudRate = baud == std::end(BaudCodes) ? 0 : baud->Rate;
     const auto size = std::find_if(ByteSizes.begin(), ByteSizes.end(),
                                    [&tio](const auto& s) { return s.second == (tio.c_cflag & CSIZE); });
     state.ByteSize = size == ByteSizes.end() ? 8 : size->first;
